For a payload that contains all 256 byte values, the binary encoder's test checks only the length, so an altered data byte would pass unnoticed. The buffer reuse sequences also grow step by step for JSON only. Please pin down that a binary payload carries each byte value unchanged behind the sequence number, and that a reused buffer stays correct while binary samples get larger.

The JSON text of the 256-byte sample is compared in full, but the binary form of the same sample gets a single check: `encodeBinaryPayload(2, all).size()` must be 258. That number proves the two sequence bytes and the 256 data bytes are counted, and nothing more. If the encoder turned 0x80 into 0x3F, or wrote two data bytes in the wrong order, the result would still have 258 bytes and this line would pass. The header promises the sequence number in little-endian order and then the data bytes, so the content deserves an exact comparison.

The reuse sequences have a similar imbalance. `kJsonGrowing` goes through 0, 1, 255 and 511 data bytes, while no binary sequence climbs in that way. `kBinaryLongThenShort` starts with its longest sample, so it mainly looks for leftovers. In `kFormatsAlternate`, the binary step of 500 bytes needs 502 bytes, but the JSON step before it has already put 1000 hex digits into the buffer. The string therefore has room, and a binary payload never has to enlarge a buffer that still holds an earlier one.

I write the content check as its own test, because the neighbouring one is about hex digits and its size line can stay as it is. The data runs from 0x00 up to 0xFF and back down to 0x00, which makes 511 bytes, the same length as the last step of `kJsonGrowing`. With sequence 0x1234 the expected payload is 0x34, 0x12 and then those 511 bytes, 513 in total. I build the expected bytes from the data itself rather than with the encoder, so an encoder fault cannot appear on both sides. Because the values rise and then fall, most of them appear at two positions, and zero bytes stand at both ends of the data. A dropped trailing zero or a byte changed on the way then breaks the comparison.

For reuse, I add `kBinaryGrowing` with the sizes of `kJsonGrowing`: 0, 1, 255 and 511. Those give payloads of 2, 3, 257 and 513 bytes, so the string has to grow while it holds an older payload. The existing parameterized test probably needs no change, since each `ReuseStep` already selects the format and the size. The header also says that a buffer which has held a payload of a given size takes the next one without allocating, so going through the sizes again in a warm buffer should be safe.

`reuseCaseName` picks a name by `info.index`, so the order matters. I put the new sequence last both in `kNames` and in the list given to `testing::Values`, which leaves the four present names on their present sequences. If the name were missing, index 4 would read past the end of the array, so both places have to change together. The encoders already promise what the new cases expect, so only test code is affected.

@@ -126,6 +126,23 @@
     const std::string json = encodeJsonPayload(1, 2, all);
     EXPECT_EQ(json, R"({"timestamp":1,"sequence":2,"size":256,"data":")" + expectedPlain + R"("})");
     EXPECT_EQ(encodeBinaryPayload(2, all).size(), 258u);
+}
+
+TEST(PayloadEncoding, EveryByteValueStaysAsItIsInBinary) {
+    // Up from 0x00 to 0xFF and back down to 0x00: 511 bytes with a zero at both ends, so neither a
+    // changed value nor a dropped trailing zero goes unnoticed.
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+    for (int value = 254; value >= 0; --value) data.push_back(static_cast<std::uint8_t>(value));
+
+    // Built from the data and not by the encoder, so a fault of the encoder cannot stand on both
+    // sides of the comparison.
+    Bytes expected{0x34, 0x12};
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    const Bytes payload = encodeBinaryPayload(0x1234, data);
+    EXPECT_EQ(payload.size(), 513u);
+    EXPECT_EQ(payload, expected);
 }
 
 TEST(PayloadEncoding, BytesBelow0x10KeepTheirLeadingZero) {
@@ -189,18 +206,21 @@
 const std::vector<ReuseStep> kBinaryLongThenShort{{true, 500}, {true, 3}, {true, 0}, {true, 32}};
 const std::vector<ReuseStep> kJsonLongThenShort{{false, 500}, {false, 3}, {false, 0}, {false, 32}};
 const std::vector<ReuseStep> kFormatsAlternate{{true, 3}, {false, 500}, {true, 500}, {false, 1}, {true, 0}};
+// Ascending sizes make the string grow while it still holds the previous, shorter payload.
 const std::vector<ReuseStep> kJsonGrowing{{false, 0}, {false, 1}, {false, 255}, {false, 511}};
+const std::vector<ReuseStep> kBinaryGrowing{{true, 0}, {true, 1}, {true, 255}, {true, 511}};
 
 std::string reuseCaseName(const testing::TestParamInfo<std::vector<ReuseStep>>& info) {
     static const char* const kNames[] = {"BinaryLongThenShort", "JsonLongThenShort", "FormatsAlternate",
-                                         "JsonGrowing"};
+                                         "JsonGrowing", "BinaryGrowing"};
     // Names are matched by position, so this array and the list given to testing::Values must keep
     // the same order and length.
     return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PayloadBufferReuse,
-                         testing::Values(kBinaryLongThenShort, kJsonLongThenShort, kFormatsAlternate, kJsonGrowing),
+                         testing::Values(kBinaryLongThenShort, kJsonLongThenShort, kFormatsAlternate, kJsonGrowing,
+                                         kBinaryGrowing),
                          reuseCaseName);
 
 TEST(TraceLine, ShowsCountSequenceSizeAndEveryByteWithATrailingBlank) {
